Procedural textures misbehave when the scene time goes back, for instance when a scene with a lower time is drawn after one with a higher time. Particle emitters then stay idle until the clock has passed its earlier value again, which can take minutes. Particles already alive are thrown backwards along their path, and any that remain get blend colours far outside their range. The simulation should carry on from where it was: emitters resume at their normal pace, and live particles keep their place, sway, age and remaining life. Behaviour with a clock that moves forward must stay as it is.

The simulation is driven by the scene time, since the renderer calls R_UpdateProceduralTextures with tr.scene.time. That value belongs to whichever scene was drawn last, so nothing guarantees that it only grows. A new map probably starts its clock near zero, and a menu scene may well run on another clock. The emitters and particles store absolute times, however, and those stored values go wrong as soon as the clock steps back.

The emitter is the most visible case. SpawnParticles computes elapsed as now minus lastSpawn and spawns while interval is less than elapsed. Suppose the last update and the last spawn were both at 600 seconds, the next update is at 1 second, and the interval is 0.1. Then elapsed is -599, nothing spawns, and lastSpawn stays at 600. The emitter is silent until the scene time passes 600.1.

Live particles suffer in two other ways. The step dt is negative, -599 in this example, and Advance adds velocity times dt to the position, so a particle with velocity 10 and no acceleration moves by -5990 and leaves any texture. A particle at rest stays, but its colour breaks. Born at 599 and dying at 603, it gets u = 1 - 602/4 = -149.5 at time 1. A channel going from 200 to 100 then evaluates to 15150, which is no longer a byte value.

The simplest answer would be to delete all particles when the clock goes back, but that makes a visible gap in a texture that has no reason to change. Clamping u at 0 would hide the bad colour and still leave the particle alive for roughly 600 seconds too long. Moving birth and death by the same negative step keeps both the age and the remaining life, and the existing blend then works without a special case. In the example birth becomes 0 and death becomes 4, so u is 0.25 and the channel shows 175, which is what a particle one second into a life of four should show.

RunEmitters is the right place for this, because it receives dt and owns the walk over the emitters. The shift has to happen before any emitter runs. A texture loaded after the clock went back can spawn during that same update, and those particles already carry times on the new clock, so they must not be shifted as well. After the shift I set dt to 0, so the integration in Advance leaves position and velocity alone for that one update, and ordinary steps follow.

The wiggle needs its own treatment, because it takes the sine of now plus wigglePhase and would jump with the clock. I cannot fold the shift into wigglePhase, since the same value also scales the size of the sway. A separate wiggleOffset in the particle, 0 by default, absorbs the step instead. While it is 0, the sum is the same as today, so particles that never see the clock go back sway exactly as before.

For lastSpawn I prefer lowering it to now over applying the shift. A texture loaded between the two updates may already hold a time on the new clock, and shifting that by -599 would create a huge backlog and a burst of particles. With the lower of the two values, elapsed is 0 in the example, and an update at 1.15 spawns one particle. The cost is that the waiting time gathered before the step back is lost, which delays the next particle by less than one interval. The comment above SpawnParticles says that lastSpawn stays put when nothing spawns, so it has to mention this exception.

A test should load a particle emitter, advance it to a high scene time so that particles exist, and then update with a low one. It should check that the particle count does not drop, that the drawn particles are still on the same pixels with a colour between the start and end colours, and that spawning resumes after about one interval. Random walk should be off there, because it can draw new velocities on any update. A second check with only rising times should give the same pixels as today, as neither the shift nor the lowered lastSpawn takes effect when the clock moves forward.

@@ -73,6 +73,8 @@
     float velocity[3] = {}, acceleration[3] = {}, perpendicular[3] = {};
     int wiggle = 0;
     float wiggleAmplitude = 0, wigglePhase = 0;
+    // Seconds by which the scene clock has gone back during the particle's life.
+    float wiggleOffset = 0;
     uint32_t startColor = 0, endColor = 0;
     int colorDelta[3] = {}, startChannels[3] = {}, endChannels[3] = {};
     float position[3] = {};
@@ -191,7 +193,8 @@
     for (int i = 0; i < 3; i++) {
         // The position must use the velocity from before this step, since the acceleration term
         // already covers the change. With velocity 10, acceleration 4 and dt 0.5 it moves 5 + 0.5
-        // = 5.5 and leaves with velocity 12.
+        // = 5.5 and leaves with velocity 12. RunEmitters passes a dt of 0 when the scene clock has
+        // gone back, so no particle runs its path in reverse.
         position[i] += velocity[i] * dt + acceleration[i] * dt * dt * 0.5f;
         velocity[i] += acceleration[i] * dt;
         // Starts again from the true position, so the wiggle offset does not build up from update
@@ -201,7 +204,9 @@
     if (wiggle) {
         // The phase also sets the size of the sway. It was rolled between -amplitude and
         // +amplitude, so for an amplitude of 3 the factor lies between 0 and 6.
-        float w = std::sin(now + wigglePhase) * (wigglePhase + wiggleAmplitude);
+        // The offset makes up for a scene clock that went back, so that the sway does not jump. It
+        // is kept apart from the phase, which would change the size as well.
+        float w = std::sin(now + wiggleOffset + wigglePhase) * (wigglePhase + wiggleAmplitude);
         for (int i = 0; i < 3; i++)
             drawn[i] += perpendicular[i] * w;
     }
@@ -209,7 +214,8 @@
     float u = death > birth ? 1.0f - (death - now) / (death - birth) : 1.0f;
     // The blend runs from 0 at birth to 1 at death. Born at 2 and dying at 6, a particle at time 3
     // has u = 1 - 3/4 = 0.25, so a channel going from 200 to 100 shows 175. Past death u exceeds
-    // 1, but RunEmitters then removes the particle without drawing it.
+    // 1, but RunEmitters then removes the particle without drawing it. A scene clock that goes back
+    // gives no negative age, because RunEmitters moves birth and death along with it.
     int channels[3];
     for (int i = 0; i < 3; i++)
         channels[i] = ClampToInt(static_cast<float>(startChannels[i]) + u * static_cast<float>(colorDelta[i]));
@@ -268,7 +274,8 @@
 
 // Spawns one particle for each whole interval that has passed, using a single interval rolled per
 // call. With 0.1 and 0.35 seconds elapsed it makes three, and the last 0.05 is dropped because
-// lastSpawn moves to now. When nothing spawns lastSpawn stays put, so short updates add up.
+// lastSpawn moves to now. When nothing spawns lastSpawn stays put, so short updates add up, unless
+// the scene clock has gone back behind it.
 void TextureEmitter::SpawnParticles(float now) {
     float interval = Between(spawnMin, spawnMax);
     // A negative interval would grow the remainder for ever, and a tiny one would spawn without
@@ -279,6 +286,10 @@
         lastSpawn = now;
         return;
     }
+    // After the scene clock went back, lastSpawn may lie in the future, and the emitter would stay
+    // idle until the clock caught up. It is lowered rather than shifted by the step, since a
+    // texture loaded in the meantime already holds a time of the new clock.
+    lastSpawn = std::min(lastSpawn, now);
     float elapsed = now - lastSpawn;
     while (interval < elapsed) {
         // At the limit the backlog is thrown away, so places that free up later are filled at the
@@ -363,6 +374,22 @@
 // Draws the emitters in file order, so a later one paints over an earlier one. Lightning takes
 // precedence over particles, and an emitter with neither flag plots its origin as a steady dot.
 void ProceduralTexture::RunEmitters(float now, float dt) {
+    // A negative step means that the scene clock went back. The live particles move to the new clock
+    // with their age and remaining life, and stand still for this update: born at 599 and dying at
+    // 603, a particle gets 0 and 4 when the clock goes from 600 to 1. This comes before any
+    // spawning, as new particles already carry times of the new clock.
+    if (dt < 0) {
+        for (int e = 1; e <= emitters.NumObjects(); e++) {
+            const Container<TextureParticle *> &live = emitters.ObjectAt(e)->live;
+            for (int i = 1; i <= live.NumObjects(); i++) {
+                TextureParticle *p = live.ObjectAt(i);
+                p->birth += dt;
+                p->death += dt;
+                p->wiggleOffset -= dt;
+            }
+        }
+        dt = 0;
+    }
     for (int e = 1; e <= emitters.NumObjects(); e++) {
         TextureEmitter *emitter = emitters.ObjectAt(e);
         // Ends the whole pass, so emitters listed after a stopped one do not run either.
